The designer's command wiring states several rules twice. The names of the actions behind the Properties, AdvancedProperties and Actions commands are listed once where the handlers are registered and again where a frame's command is carried out. The same goes for closing the page while the designer is visible, popping up a menu of the window, triggering an action if it is enabled, and running the element editor on the current record. A change to one copy can silently miss the other. State each of these rules in one place, with behaviour unchanged.

The most fragile repetition here is the pairing between frame commands and action names. SetElementEditor holds a local array that pairs "actProperties" with TFrameCommand::Properties, "actEditStyle" with AdvancedProperties and "actActions" with Actions, and it registers a handler for each pair. FrameCommand then spells out the same three pairs again as switch cases that assign name. Nothing ties the two lists together, so they agree only because someone has typed them consistently.

The failure this invites is a quiet one. If an action is renamed in the array alone, FrameCommand still asks the window for the old name. The test `action && action->isEnabled()` then probably fails, and the frame's button does nothing, without any message. The compiler cannot help, because both sides are plain string literals.

Four smaller rules have the same problem. The closePage hook and the tree's ClosePage have identical bodies: if the session is Visible, call editor_.ClosePage(). The surface's page menu and the frame's element menu both use findChild on the window and then popup. The page properties and the named element commands both fetch an action, check it for null and for isEnabled, and trigger it. Finally, the registered handlers and the StandardEditor case both fetch CurrentRecord and pass it to elementEditor_ if it is not null.

I want one definition for each of these rules. For the pairing, that means a constant array at file scope, kElementActions, which the registration loop walks directly. FrameCommand needs the opposite direction, from command to name, so a short function, ElementActionName, searches the same array and returns null when the command has no entry. Three entries do not justify a map, and a linear search over them is easy to read.

I could keep the switch in FrameCommand and have registration call it for the names. That would still need a list of the three commands to loop over, so the duplication would move rather than go away. An array that serves both directions is the smaller answer. A later named command then needs one new entry, plus whatever its editor does with it.

The other helpers are free functions in an unnamed namespace: PopUpMenu, TriggerIfEnabled and EditCurrentElement. Private members would also work, but they would have to be declared in the class's header, and none of these functions needs private access. The window's Action and the session's CurrentRecord are public, and so is the ElementEditor alias, so EditCurrentElement can take the stored function as a const reference. The class's interface therefore stays as it is, which matters because the designer's tests call SetElementEditor through the main window.

For closing the page, a local lambda in the constructor is enough. Both uses are assignments a few lines apart, and the lambda captures only this, so copying it into hooks.closePage and into lifecycle_.Tree.ClosePage gives each its own callable with the same body. A named function at file scope would still have to be wrapped in a lambda at both places, which gains nothing.

One difference between the two editor calls has to survive. The StandardEditor case checks that elementEditor_ is set before it looks at the record, while the registered handlers call it without that check. If I moved the check into EditCurrentElement, a named command with an empty editor would start doing nothing, whereas today the std::function throws when a record is selected. That is a change of behaviour, so the check stays at the StandardEditor call and the helper only looks at the record.

Replacing the editor must also keep working. When an editor is already in place, SetElementEditor stores the new function and returns before the registration loop, so the handlers from the first call have to find the new function by themselves. They do so today because they read elementEditor_ through this at the moment they run. The new handlers pass elementEditor_ to EditCurrentElement inside the lambda body, so the member is still read at run time. Capturing the editor by value in the handler would look similar and would break this.

Take FrameCommand called with TFrameCommand::AdvancedProperties. Under the present lines the switch sets name to "actEditStyle", CommandsChanged and processEvents run, and the action is triggered if it exists and is enabled. Under the new lines the switch falls through its default, ElementActionName returns "actEditStyle" from the second entry of the array, the same two calls follow in the same order, and TriggerIfEnabled applies the same test. With ElementMenu, both versions pop up "popElement" at globalPos and return before CommandsChanged.

A command outside the three pairs and the two direct cases needs a look as well. Today the default case returns at once, so neither CommandsChanged nor processEvents runs. In the new version the default case only leaves the switch, so I need the explicit return when name is null. Without it, a null name would reach Action, and pending events would be processed for a command that means nothing here.

The surface side behaves the same under both versions. For TSurfaceCommand::PageMenu the window's "popPage" menu pops up at the given point, and a missing menu is ignored. For any other value, "actPageProperties" is triggered only if it exists and is enabled; if it is disabled, nothing happens. The else branch still covers every value but PageMenu, so I do not narrow it to PageProperties, because that would change what happens with the remaining value, None.

The order of registration is unchanged too, since the shared array keeps the order of the local one. The handlers still receive the command by value, so they do not depend on the loop's variables. CommandsChanged still follows the loop, and the window refreshes the states of the three actions as it does now. The comment in FrameCommand that lists the commands going through named actions should refer to the array instead, otherwise it becomes one more copy to maintain.

Since the results are meant to stay the same, the existing designer tests are the main safety net. What is worth pinning down is the pairing seen from outside: with an element selected and a recording editor set, each of the three named frame commands should reach the editor exactly once with its own TFrameCommand value. A second call to SetElementEditor should send the next command to the new function. A test could also check that a disabled "actPageProperties" stays untriggered when the surface asks for the properties.

@@ -40,6 +40,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The element commands that run through a named action of the window, with that action's name.
+constexpr std::pair<const char*, TFrameCommand> kElementActions[] = {
+    {"actProperties", TFrameCommand::Properties},
+    {"actEditStyle", TFrameCommand::AdvancedProperties},
+    {"actActions", TFrameCommand::Actions}};
+
+// The named action of a frame command; null when the command has none.
+const char* ElementActionName(TFrameCommand command) {
+    for (const auto& [name, which] : kElementActions)
+        if (which == command)
+            return name;
+    return nullptr;
+}
+
+// Pops up a menu of the window at the given point.
+void PopUpMenu(const TfrmMain& window, const char* name, const QPoint& at) {
+    if (auto* menu = window.findChild<QMenu*>(name))
+        menu->popup(at);
+}
+
+// Triggers a named action of the window, but only while it is enabled.
+void TriggerIfEnabled(const TfrmMain& window, const char* name) {
+    if (QAction* action = window.Action(name); action && action->isEnabled())
+        action->trigger();
+}
+
+// Runs the editor on the designer's current record; nothing without one.
+void EditCurrentElement(const TDesignerActions::ElementEditor& editor, TDesignerSession& designer,
+                        TFrameCommand which) {
+    if (TjanXMLNode* record = designer.CurrentRecord())
+        editor(designer, *record, which);
+}
+
+} // namespace
+
 TDesignerActions::TDesignerActions(TfrmMain& window, TGuiSession& session,
                                    TCourseLifecycle& lifecycle, TfrmEditorMain& editor)
     : window_(window), session_(session), lifecycle_(lifecycle), editor_(editor) {
@@ -55,10 +92,12 @@
         // Previews count as pending only while the designer is shown.
         return editor_.Session().Visible() && editor_.PreviewsPending();
     };
-    hooks.closePage = [this] {
+    // Shared by the window's hook and the tree's ClosePage below.
+    auto closePage = [this] {
         if (editor_.Session().Visible())
             editor_.ClosePage();
     };
+    hooks.closePage = closePage;
     hooks.kind.createPage = [this](const fs::path& pageFile) {
         // False when the author picked no template, in which case no page file is made.
         return EnsurePageDocument(pageFile);
@@ -68,10 +107,7 @@
         editor_.OpenPage(lifecycle_.Paths.PageFile(item.Id), item.Name, lifecycle_.Paths);
     };
     // A page is put away before its folder goes.
-    lifecycle_.Tree.ClosePage = [this] {
-        if (editor_.Session().Visible())
-            editor_.ClosePage();
-    };
+    lifecycle_.Tree.ClosePage = closePage;
     // d refers to editor_'s session and is captured by reference by the handlers below.
     TDesignerSession& d = editor_.Session();
     window_.On("actCopy", [this] { Copy(); });
@@ -178,13 +214,10 @@
     editor_.SurfaceCommand = [this](TSurfaceCommand command, const QPoint& at) {
         // The page menu pops up at the given point. Any other surface command opens the page
         // properties, but only while that action is enabled.
-        if (command == TSurfaceCommand::PageMenu) {
-            if (auto* menu = window_.findChild<QMenu*>("popPage"))
-                menu->popup(at);
-        } else if (QAction* properties = window_.Action("actPageProperties");
-                   properties && properties->isEnabled()) {
-            properties->trigger();
-        }
+        if (command == TSurfaceCommand::PageMenu)
+            PopUpMenu(window_, "popPage", at);
+        else
+            TriggerIfEnabled(window_, "actPageProperties");
     };
 }
 
@@ -195,52 +228,36 @@
     elementEditor_ = std::move(editor);
     if (!first)
         return;
-    const std::pair<const char*, TFrameCommand> commands[] = {
-        {"actProperties", TFrameCommand::Properties},
-        {"actEditStyle", TFrameCommand::AdvancedProperties},
-        {"actActions", TFrameCommand::Actions}};
-    for (const auto& [name, which] : commands)
-        window_.On(name, [this, which] {
-            if (TjanXMLNode* record = editor_.Session().CurrentRecord())
-                elementEditor_(editor_.Session(), *record, which);
-        });
+    for (const auto& [name, which] : kElementActions)
+        window_.On(name,
+                   [this, which] { EditCurrentElement(elementEditor_, editor_.Session(), which); });
     // Lets the window refresh the enabled state of the newly registered actions.
     window_.CommandsChanged();
 }
 
 void TDesignerActions::FrameCommand(TFrameCommand command, const QPoint& globalPos) {
-    const char* name = nullptr;
-    // The element menu and the standard editor act directly. Properties, advanced properties and
-    // actions go through their named actions, so the same enabled rules apply.
+    // The element menu and the standard editor act directly. The commands of kElementActions go
+    // through their named actions, so the same enabled rules apply.
     switch (command) {
     case TFrameCommand::ElementMenu:
-        if (auto* menu = window_.findChild<QMenu*>("popElement"))
-            menu->popup(globalPos);
+        PopUpMenu(window_, "popElement", globalPos);
         return;
     case TFrameCommand::StandardEditor:
         if (elementEditor_)
-            if (TjanXMLNode* record = editor_.Session().CurrentRecord())
-                elementEditor_(editor_.Session(), *record, command);
-        return;
-    case TFrameCommand::Properties:
-        name = "actProperties";
+            EditCurrentElement(elementEditor_, editor_.Session(), command);
+        return;
+    default:
         break;
-    case TFrameCommand::AdvancedProperties:
-        name = "actEditStyle";
-        break;
-    case TFrameCommand::Actions:
-        name = "actActions";
-        break;
-    default:
-        return;
     }
+    const char* name = ElementActionName(command);
+    if (!name)
+        return;
     // The command's state may lag behind the press that selected the element.
     window_.CommandsChanged();
     // Pending events, such as the selection change from the press, are handled before isEnabled is
     // checked.
     QApplication::processEvents();
-    if (QAction* action = window_.Action(name); action && action->isEnabled())
-        action->trigger();
+    TriggerIfEnabled(window_, name);
 }
 
 void TDesignerActions::Copy() {
